The batch window tests read the output of a run as if it always had the expected shape. A line printed by calvane-cli batch with fewer than three tabs still gives some result text, so a truncated line can agree with the window's row by accident. A command that crashes is not recognised as such, and three tests read fixed positions of the log without knowing that it is long enough. Malformed or short output should make these tests fail with a message that names the problem. The reading of a printed line should have cases of its own.

The comparison with calvane-cli batch goes through the printed text line by line and takes the result from behind the third tab. The present expression nests three calls of `line.find`, each starting one character after the position the inner call returned. That works only when all three tabs exist. When one is missing, `find` returns `npos`, and adding 1 to it wraps to 0, so the next search silently starts again at the beginning of the line.

Take the line "1", tab, "done". The innermost `find` gives 1, the middle one searches from position 2 and gives `npos`, and the outer one therefore searches from 0 and finds the tab at 1 again. `line.substr(third + 1)` is then "done", and a row in state `State::Done` agrees with it. A line that consists only of "done" ends the same way: all three calls give `npos`, `third + 1` is 0, and the whole line is taken as the result.

The opposite case is just as quiet. A line cut off after its second tab yields its first field as the result. That is not "done", so the left side of the `EXPECT_EQ` is false, and it matches any row that is not `Done`. In both cases the test accepts output that has no result field at all, which is exactly what a comparison of the two programs should notice.

I want the reading of a line to say explicitly that there is no result. A small function, `PrintedResult`, steps over three tabs and returns `std::nullopt` as soon as one is missing; otherwise it returns the text up to the next tab or the end of the line. With it, "1", tab, "done" gives no value, and the test stops with the offending line in its message. A complete line such as "1", "house.bld", "proof" and "done" separated by tabs still gives "done". Keeping the nested expression and adding a check for `npos` would not be enough, because for the line with one tab `third` is 1 and not `npos`.

An empty result field has to stay distinct from a missing one. A line that ends directly after its third tab has a result field, and it is empty, so the function returns an empty string there. That is why the return type is an optional and not a plain string with an empty value as the error mark. The comparison with the row state then treats the empty text as any other text that is not "done", as it does today.

This is pure text handling, so it can be pinned down without starting the command or a window. A plain `TEST` with a table covers a result at the end of the line, a result followed by a further field, an empty result, and lines with two, one and no tabs, including the empty line. The short lines that contain "done" after at most one tab are the important ones, since those are the ones the nested searches read as "done". Checking them through the real command is not possible, because it has no reason to print such a line.

The command itself has a similar gap. `CliBatch` only checks `waitForFinished`, and that function also returns true when the process ended by crashing. The later comparisons would probably fail then, but they would report a missing file or a wrong row count and not the cause. I check `exitStatus` against `QProcess::NormalExit` and attach the standard error output. I also attach `errorString` to the existing check, so that a command that cannot be started is told apart from one that exceeds the 300 seconds.

I leave the exit code alone on purpose. A batch in which some line fails may well end with a non-zero code, and the list in this comparison may contain such lines, since the loop compares both outcomes. Requiring 0 would therefore be a guess about the command. A normal exit is a requirement that holds for any batch, whatever its lines give. I also assume that failed lines are printed with the same leading fields as calculated ones, which the present comment about the third tab implies.

The log checks have the same weakness in another form. The control character test builds a vector from `log.begin()` to `log.begin() + 4` without knowing that four entries exist, and two other tests call `log.back()` on a log that could be empty. The `std::count` checks before those calls are `EXPECT` checks, so they do not end the test. If the log is too short, the next statement is undefined behaviour and may take the whole test program down with it.

For these three places an `ASSERT` on the size directly before the access is sufficient: at least 4 entries in the first test, a non-empty log in the other two. The expected texts and counts stay as they are. A run that behaves as these tests already demand satisfies the new conditions, because the four expected entries and the expected last lines can only be there when the log is long enough.

@@ -259,6 +259,7 @@
     EXPECT_EQ(Column(*w, TfmBatchCalc::ColResult),
               (std::vector<std::string>{unreadable, unreadable, "terminé"}));
     const auto log = w->LogLines();
+    ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector(log.begin(), log.begin() + 4),
               (std::vector<std::string>{"chargement de " + Project("house.bld") + "\\x00x",
                                         unreadable, Dashes, ""}));
@@ -277,6 +278,7 @@
     // Two blocks in the log prove that the second line was tried although the first had failed on
     // the same folder.
     EXPECT_EQ(std::count(log.begin(), log.end(), Dashes), 2);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "calcul par lots terminé");
     EXPECT_EQ(calv::test::ReadBytes(CalcFolder()), "a file where the results should go");
     EXPECT_EQ(calv::test::ReadBytes(Project("house.bld")),
@@ -366,6 +368,7 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string &l) { return l.rfind("chargement de ", 0) == 0; }),
               2);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "arrêté après la ligne 2 sur 5");
     // A stopped run ends with the line that says where it stopped, in place of the usual closing
     // line.
@@ -399,8 +402,45 @@
                                          QStringLiteral("--out"), QString::fromStdString(out)});
     // Output is collected while waiting, so a long list cannot block the command on a full pipe.
     // After 300 seconds the test is marked as failed and what was printed so far is returned.
-    EXPECT_TRUE(cli.waitForFinished(300000));
+    EXPECT_TRUE(cli.waitForFinished(300000)) << cli.errorString().toStdString();
+    // A crashed command counts as finished too. Its exit code is not looked at, since a batch with
+    // a failed line may have one of its own.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << cli.readAllStandardError().toStdString();
     return cli.readAllStandardOutput().toStdString();
+}
+
+// The result in a line the command printed: what stands after the third tab, up to the next tab or
+// the end of the line. No value for a line with fewer than three tabs, which is not the same as
+// an empty result.
+std::optional<std::string> PrintedResult(const std::string &line) {
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return std::nullopt;
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+TEST(BatchPrintedLine, HasAResultOnlyAfterItsThirdTab) {
+    struct Row {
+        std::string Line;
+        std::optional<std::string> Result;
+    };
+    const std::vector<Row> rows = {
+        {"1\thouse.bld\tproof\tdone", "done"},
+        {"1\thouse.bld\tproof\tdone\tmore", "done"},
+        {"1\thouse.bld\tproof\t", ""},
+        // Cut off before the result: a "done" in an earlier place must not pass for it.
+        {"1\thouse.bld\tdone", std::nullopt},
+        {"1\tdone", std::nullopt},
+        {"done", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(PrintedResult(r.Line), r.Result) << r.Line;
 }
 
 // Maps each file name to its bytes. Only the folder itself is read, not its subfolders, and it
@@ -471,13 +511,10 @@
     std::size_t row = 0;
     for (std::string line; std::getline(lines, line); ++row) {
         ASSERT_LT(row, states.size());
-        // Finds the third tab, after which the result stands. In "a, b, c, done" separated by tabs
-        // these are positions 1, 3 and 5, so the rest begins at 6. The result ends at the next
-        // tab, or at the end of the line if there is none.
-        const std::size_t third = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-        const std::string result = line.substr(third + 1);
-        EXPECT_EQ(result.substr(0, result.find('\t')) == "done", states[row] == State::Done)
-            << line;
+        const std::optional<std::string> result = PrintedResult(line);
+        // Without this a truncated line would agree with every row that failed.
+        ASSERT_TRUE(result.has_value()) << "no result in the printed line: " << line;
+        EXPECT_EQ(*result == "done", states[row] == State::Done) << line;
     }
     // The loop could also end early; this makes sure that the command printed one line for each
     // row.
